Several tests of the fake backend repeat the same call set-up by hand: build a client context, give it a deadline, make one call, look at the result. The stream tests that read to the end also repeat the read-and-finish steps. This buries what each test is about, and a forgotten deadline would let a broken fake hang the run. Tests that only need a call's outcome should state just the request and the expected result, with the deadline taken care of. What the tests check must stay as strict as it is now.

The fixture already has `find_devices`, which hides a context, a deadline and a request behind one call. The tests that call another method do not benefit from it, so they write the same steps out again. The test of unconfigured methods does so three times in a row, the handler test does so inside its loop, and the deadline test does so with a one-second limit. In each of these places the `grpc::ClientContext` serves only to carry the deadline, and the test never touches it afterwards.

The cause is that `find_devices` is tied to one method and one request shape. The part that is really shared, a fresh context plus `set_deadline` plus the blocking call, has no place of its own. Leaving out `set_deadline` would still compile, and the test would still pass with a healthy fake. The omission would only show when the fake fails to answer, because the call would then have no deadline to end it.

I want one fixture helper for a blocking unary call, and `unary_call` is a fitting name. It takes the stub, a pointer to the stub's member function, the request, the response and a timeout that defaults to `kWait`. The generated synchronous unary methods share one signature, which takes a `grpc::ClientContext*`, a const request reference and a response pointer and returns `grpc::Status`. The compiler can therefore deduce the stub, request and response types from the arguments. The same helper then works for both the Store and the Reconfig stubs, and a request of the wrong type does not compile.

The obvious alternative is to copy the pattern of `find_devices` and write one small wrapper per method. That would add wrappers for the Reconfig `Noop`, for `ReconfigureDevice` and for `FindDevice`, each with a single use and each repeating the context lines again. Another option is a context type that sets its own deadline on construction. It would save one line per call, but every test would still have to declare a context that it has no interest in. Passing the member function removes the context from these tests altogether.

`find_devices` stays, because it does something specific: it puts the name into the request filter so that logged requests can be matched to calls. Only its body changes, since it now builds the request and hands it to `unary_call`. Its signature is the same, so its callers need no change.

Streams need a helper of their own, because their outcome is a list of chunks and a final status rather than one response. The test that scripts three chunks has a read loop followed by `Finish`, while the test of unconfigured methods expects the first `Read` to fail and then calls `Finish`. Both are a complete read of `StreamDownloadedFile`. A fixture method `download` can open the stream under the default deadline, read until `Read` returns false, and return the chunks together with the result of `Finish`. I prefer returning a pair to filling an output status, because a default `grpc::Status` is OK, and a caller's variable that was never assigned would look like success.

For the scripted stream, the present loop has `Read` succeed three times, collects "a", "bb" and "ccc", and then takes `DATA_LOSS` with the message "truncated" from `Finish`. With `download`, the same three strings arrive in the first half of the pair and the same status in the second half, and the expectations below stay word for word. The short delays of 5 ms are set on the answer, so they are unaffected.

For the unconfigured stream, the present check is that `Read` returns false at once. In the new form, the equivalent check is that the returned chunk list is empty, because any successful `Read` would have added an entry, even for an empty chunk. So `IsEmpty()` is exactly as strict as the old `EXPECT_FALSE`, and on failure it also prints the chunks that arrived. That calls for one more using declaration next to `ElementsAre`. The status must still be OK, as before.

The handler test shows the unary side. Today the loop sends id "a" and then id "b", records `UNAVAILABLE` and `OK`, and finds "b" in the shared response. With `unary_call`, the loop builds the same two requests, passes the same shared response pointer and records the same two codes. Each iteration still gets a new context, which matters because a `grpc::ClientContext` must not be reused for a second call. The preset `device_was_reconfigured` in the `ReconfigureDevice` case also has to survive, since it proves that the answer really replaced the field, so the response object stays in the test and is passed by pointer.

The deadline test needs the timeout parameter. It passes 1s, the answer is delayed by `kForever`, and the expected code remains `DEADLINE_EXCEEDED`. One detail differs: the context now ends when the helper returns, not at the end of the test. That is safe because the blocking call has already finished by then, and the backend's record of the cancellation is checked through `expect_cancel_recorded` and the log, not through the context. I keep the empty `FindDevicesRequest` here instead of going through `find_devices`, so the request on the wire does not change.

Not every call belongs in these helpers. A test that cancels a call or attaches metadata has to hold the context itself, and the same goes for the call that sets `wait_for_ready`. Adding parameters or callbacks for those cases would make the helper harder to read than the lines it replaces. A short comment on `unary_call` should say when a test builds its own context, so that the next author does not try to stretch it.

This is test code, so the expectations themselves are what pins the behaviour down. The codes, messages, chunk lists, the `cancelled` flag and the device id all have to be checked with the same values as now. Only the steps between scripting the answer and checking the outcome become shorter, and no new test case is needed for the helpers because the rewritten tests exercise both the default and the explicit timeout.

@@ -20,6 +20,7 @@
 namespace reconfig = tarvex::reconfig::v1;
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
 
@@ -68,14 +69,35 @@
 
 class FakeBackendTest : public ::testing::Test {
  protected:
+  // Makes one blocking unary call under its own deadline, for tests that need only the outcome. A
+  // test that must reach the context, to cancel the call or add metadata, builds its own.
+  template <class Stub, class Request, class Response>
+  static grpc::Status unary_call(Stub& stub,
+                                 grpc::Status (Stub::*method)(grpc::ClientContext*, const Request&, Response*),
+                                 const Request& request, Response* response,
+                                 std::chrono::milliseconds timeout = kWait) {
+    grpc::ClientContext context;
+    set_deadline(context, timeout);
+    return (stub.*method)(&context, request, response);
+  }
+
   // The name goes into the request filter, so the logged requests can be matched back to the calls
   // in order.
   grpc::Status find_devices(std::string name, store::FindDevicesResponse* response) {
+    store::FindDevicesRequest request;
+    request.mutable_filter()->set_name(std::move(name));
+    return unary_call(*store_, &store::Store::Stub::FindDevices, request, response);
+  }
+
+  // Reads a file stream to its end and returns the chunks in order with the final status.
+  std::pair<std::vector<std::string>, grpc::Status> download() {
     grpc::ClientContext context;
     set_deadline(context);
-    store::FindDevicesRequest request;
-    request.mutable_filter()->set_name(std::move(name));
-    return store_->FindDevices(&context, request, response);
+    auto reader = store_->StreamDownloadedFile(&context, store::StreamDownloadedFileRequest());
+    std::vector<std::string> chunks;
+    store::StreamDownloadedFileResponse response;
+    while (reader->Read(&response)) chunks.push_back(response.chunk());
+    return {std::move(chunks), reader->Finish()};
   }
 
   // With wait_for_ready the client waits for the channel to reconnect instead of failing at once
@@ -136,31 +158,24 @@
 TEST_F(FakeBackendTest, UnconfiguredMethodsAnswerEmptyOk) {
   EXPECT_TRUE(store_noop().ok());
   {
-    grpc::ClientContext context;
-    set_deadline(context);
     reconfig::NoopResponse response;
-    EXPECT_TRUE(reconfig_->Noop(&context, reconfig::NoopRequest(), &response).ok());
+    EXPECT_TRUE(unary_call(*reconfig_, &reconfig::Reconfig::Stub::Noop, reconfig::NoopRequest(), &response).ok());
   }
   {
-    grpc::ClientContext context;
-    set_deadline(context);
     reconfig::ReconfigureDeviceRequest request;
     request.set_device_id("d1");
     reconfig::ReconfigureDeviceResponse response;
     // Preset to true, so the check below proves the empty OK answer replaced it with the field's
     // default.
     response.set_device_was_reconfigured(true);
-    EXPECT_TRUE(reconfig_->ReconfigureDevice(&context, request, &response).ok());
+    EXPECT_TRUE(unary_call(*reconfig_, &reconfig::Reconfig::Stub::ReconfigureDevice, request, &response).ok());
     EXPECT_FALSE(response.device_was_reconfigured());
   }
   {
-    grpc::ClientContext context;
-    set_deadline(context);
-    auto reader = store_->StreamDownloadedFile(&context, store::StreamDownloadedFileRequest());
-    store::StreamDownloadedFileResponse response;
     // A stream with no scripted chunks ends at once, and Finish gives OK.
-    EXPECT_FALSE(reader->Read(&response));
-    EXPECT_TRUE(reader->Finish().ok());
+    const auto [chunks, status] = download();
+    EXPECT_THAT(chunks, IsEmpty());
+    EXPECT_TRUE(status.ok());
   }
   EXPECT_THAT(backend_.methods_called(),
               ElementsAre(kStoreNoop, kReconfigNoop, kReconfigureDevice, kStreamDownloadedFile));
@@ -192,11 +207,9 @@
   // Shared across both calls; only the second, OK call fills it.
   store::FindDeviceResponse response;
   for (const char* id : {"a", "b"}) {
-    grpc::ClientContext context;
-    set_deadline(context);
     store::FindDeviceRequest request;
     request.set_id(id);
-    codes.push_back(store_->FindDevice(&context, request, &response).error_code());
+    codes.push_back(unary_call(*store_, &store::Store::Stub::FindDevice, request, &response).error_code());
   }
   EXPECT_THAT(codes, ElementsAre(grpc::StatusCode::UNAVAILABLE, grpc::StatusCode::OK));
   EXPECT_EQ(response.device().id(), "b");
@@ -211,13 +224,7 @@
   answer.per_message_delay = 5ms;
   backend_.push_answer(kStreamDownloadedFile, std::move(answer));
 
-  grpc::ClientContext context;
-  set_deadline(context);
-  auto reader = store_->StreamDownloadedFile(&context, store::StreamDownloadedFileRequest());
-  std::vector<std::string> chunks;
-  store::StreamDownloadedFileResponse response;
-  while (reader->Read(&response)) chunks.push_back(response.chunk());
-  const auto status = reader->Finish();
+  const auto [chunks, status] = download();
 
   EXPECT_THAT(chunks, ElementsAre("a", "bb", "ccc"));
   EXPECT_EQ(status.error_code(), grpc::StatusCode::DATA_LOSS);
@@ -227,11 +234,10 @@
 TEST_F(FakeBackendTest, ClientDeadlineDuringTheDelayIsRecordedAsCancelled) {
   // The deadline is one second and the delay an hour, so only the deadline can end the call.
   backend_.push_answer(kFindDevices, Answer{.messages = {devices_named("d").SerializeAsString()}, .delay = kForever});
-  grpc::ClientContext context;
-  set_deadline(context, 1s);
   store::FindDevicesResponse response;
-  EXPECT_EQ(store_->FindDevices(&context, store::FindDevicesRequest(), &response).error_code(),
-            grpc::StatusCode::DEADLINE_EXCEEDED);
+  const auto status =
+      unary_call(*store_, &store::Store::Stub::FindDevices, store::FindDevicesRequest(), &response, 1s);
+  EXPECT_EQ(status.error_code(), grpc::StatusCode::DEADLINE_EXCEEDED);
   expect_cancel_recorded(kFindDevices);
   EXPECT_TRUE(backend_.calls()[0].cancelled);
 }
